A fax job can take its fax data from a one-time file instead of the fax dialog, but the file's bytes are stored exactly as they are. A file saved as UTF-16 therefore leaves fax data that ends at its first zero byte, and a UTF-8 file with a byte order mark keeps the mark in front of the data. The file is then deleted and no dialog appears. Files that start with a UTF-8 or UTF-16 mark should be accepted as text, with the size limit applied to the text. If such text is unusable, keep the file and show the dialog. Unmarked files should work as today.

ReadOneTimeFaxData reads the whole file into a buffer one byte longer than the file and hands the buffer to record.SetData as FaxData. It never asks which encoding the bytes are in. For a file that already holds narrow text this is right, because the extra zero byte is the terminator that the field needs. For a file saved as Unicode text it is wrong, and nothing in the function notices.

Take a UTF-16 little-endian file with the text "01". Its six bytes are FF FE 30 00 31 00. Today the size test passes, seven bytes go to SetData, and they contain zero bytes, so the store succeeds. FaxData is a NUL-terminated narrow text, so a reader gets FF FE 30 and stops there. The second digit is lost and the mark sits in front of the first one.

The UTF-8 case is milder but still wrong. A file with the bytes EF BB BF 30 31 is stored as those five bytes and a terminator, so the fax data starts with three bytes that nobody typed. In both cases stored is true, which has two consequences: DeleteFileW removes the file, and CheckJobAtStart skips the fax dialog. The user is left with damaged fax data and no chance to correct it.

The byte order mark is the only reliable sign of the encoding, so I let it decide. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Anything else is plain. I do not want to guess from the distribution of zero bytes or from whether the bytes happen to be valid UTF-8, because a wrong guess would change files that work now. A plain file therefore goes to SetData with the same bytes and the same terminator as before, under the same limit of 25711 bytes.

Marked text is decoded to UTF-16 and stored with SetWideText. JobInfoRecord declares that function as converting to the ANSI code page, or to UTF-8 when the record's flag is set, and as refusing a result that does not fit the field. Stripping the UTF-8 mark and storing the remaining bytes would be shorter, but it would be correct only for a record that holds UTF-8. Going through SetWideText gives the right bytes for both settings, and this function does not have to look at the flag.

With that, the first example decodes to the two units 0030 and 0031, SetWideText stores "01", and the file is deleted as a successful one should be. The second example also gives "01". The big-endian bytes FE FF 00 30 00 31 give the same text, because the decoder only swaps which byte of each pair is the high one.

The size limit needs some thought. The current test compares the file size with kOneTimeFaxMax, which would reject a UTF-16 file at about half the permitted text. I keep kOneTimeFaxMax as the limit for the data itself, counted in bytes for a plain file and in UTF-16 units for marked text. A separate limit, kOneTimeFaxFileMax, bounds what is read from disk. UTF-8 needs at most three bytes for one UTF-16 unit and its mark takes three more, so that limit is 3 * 25711 + 3, which is 77136 bytes. The largest permitted UTF-16 file is 51424 bytes and fits well below it.

One result of the larger limit is that a plain file of, say, 30000 bytes is now read before it is refused. It is still refused, because the plain branch compares its size with kOneTimeFaxMax before calling SetData. It is not deleted either, since stored stays false. Text whose narrow form grows past the field's capacity is refused by SetWideText, so I do not repeat that calculation here.

Marked text can be unusable in several ways, and each of them should end like a missing file: stored stays false, the file remains, and the dialog opens. A UTF-16 body with an odd number of bytes is truncated. A file that holds only its mark has no data, which corresponds to the present rule that the size must be at least 1. A zero character would make SetWideText stop early, so the stored text would be only part of the file, although the function promises to return true only for the whole of it.

The zero check has a useful side effect. A UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. It is refused by that check and needs no detection of its own.

The UTF-8 decoder is strict. It refuses a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate code and anything above 10FFFF. A lenient decoder would put replacement characters into the fax data, and for data that may hold destinations a visible dialog is better than a silent substitution. I write it by hand because I know of no conversion function that this code already calls, and the standard library's codecvt facets are deprecated. The codebase probably has a converter somewhere, and that is worth checking in review.

I do not check UTF-16 input for unpaired surrogates, since SetWideText has the final say on what it can convert. What it does with a character that the ANSI code page lacks is also its own decision, and it still has to be checked whether that counts as a failed conversion or gives a substitute character. In either case the function passes on the answer it gets, and the file is deleted only after a successful store.

The new code fits into file-local helpers, and the signature of ReadOneTimeFaxData stays as it is, so CheckJobAtStart needs no new logic. I only make its comment say that an unconvertible file counts as giving no data. The buffer becomes a vector of BYTE, because the decoders compare byte values above 7F and a signed char would make those comparisons wrong. The declaration's comment in docevent.h speaks of 1 to 25711 bytes, which will describe only unmarked files, so that wording deserves a follow-up.

A test should write each of the three marked forms of the same short text and expect the same FaxData, a true result and a deleted file. It should also pin the refusals: a mark alone, an odd UTF-16 length, a zero character and a broken UTF-8 sequence, each with the file still present. For the limits, a plain file of 25711 bytes is accepted and one of 25712 is not, while a UTF-16 file with 25711 ASCII characters is accepted if the field's capacity is 25712 bytes, as the terminator arithmetic suggests.

@@ -3,6 +3,8 @@
 // and what the device can store, then the settings the job type and the accounting need
 // are checked; each check may show a message or a dialog and stop the job. Messages get a
 // data manager built on the stack over the object's own device-model manager.
+// A one-time file can take the place of the fax dialog; it holds plain bytes or, behind a
+// byte order mark, UTF-8 or UTF-16 text.
 
 #include "qvui/docevent/docevent.h"
 
@@ -69,8 +71,16 @@
   return 0;
 }
 
-/// The largest fax data of a one-time file, its terminator left out.
+/// The largest fax data of a one-time file, its mark and terminator left out: bytes of a plain
+/// file, UTF-16 units of a file that starts with a byte order mark.
 constexpr DWORD kOneTimeFaxMax = 25711;
+
+/// The largest one-time file that is read. UTF-8 takes at most three bytes for a UTF-16 unit
+/// and its mark has three bytes, so no marked file within kOneTimeFaxMax is larger.
+constexpr DWORD kOneTimeFaxFileMax = 3 * kOneTimeFaxMax + 3;
+
+/// How the bytes of a one-time file are to be read.
+enum class FaxFileEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 /// Whether \p path names an entry directly inside the folder \p temp (which ends in a
 /// backslash): no further folder, stream, device or parent part.
@@ -92,6 +102,98 @@
   return name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos;
 }
 
+/// The encoding named by the byte order mark at the start of \p bytes, with the mark's length in
+/// \p markSize. Without a mark the file is plain and the length 0.
+FaxFileEncoding DetectFaxFileEncoding(const BYTE* bytes, size_t size, size_t& markSize) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    markSize = 3;
+    return FaxFileEncoding::Utf8;
+  }
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    markSize = 2;
+    return FaxFileEncoding::Utf16LittleEndian;
+  }
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    markSize = 2;
+    return FaxFileEncoding::Utf16BigEndian;
+  }
+  markSize = 0;
+  return FaxFileEncoding::Plain;
+}
+
+// False when the last unit is incomplete.
+bool DecodeFaxUtf16(const BYTE* bytes, size_t size, bool bigEndian, std::u16string& text) {
+  if (size % 2 != 0) return false;
+  text.clear();
+  for (size_t i = 0; i < size; i += 2) {
+    const BYTE high = bytes[bigEndian ? i : i + 1];
+    const BYTE low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
+// False for anything that is not well-formed UTF-8; nothing is replaced or left out.
+bool DecodeFaxUtf8(const BYTE* bytes, size_t size, std::u16string& text) {
+  text.clear();
+  for (size_t i = 0; i < size;) {
+    const BYTE lead = bytes[i++];
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // The smallest code of each length tells an overlong form from a proper one.
+    uint32_t code = 0, least = 0;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F, least = 0x80, more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F, least = 0x800, more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07, least = 0x10000, more = 3;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == size || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i++] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
+/// Stores the content of a one-time file as FaxData. \p data holds the file and one zero byte.
+/// \returns false when the content is too long, empty or not valid in its encoding.
+bool StoreOneTimeFaxData(const std::vector<BYTE>& data, JobInfoRecord& record) {
+  const size_t size = data.size() - 1;
+  size_t markSize = 0;
+  const FaxFileEncoding encoding = DetectFaxFileEncoding(data.data(), size, markSize);
+  // The zero byte is the terminator that SetData stores with the text: a plain file of 25711
+  // bytes, the largest allowed, becomes 25712.
+  if (encoding == FaxFileEncoding::Plain)
+    return size <= kOneTimeFaxMax && record.SetData(JobInfoField::FaxData, data.data(),
+                                                    static_cast<uint32_t>(data.size()));
+  const BYTE* body = data.data() + markSize;
+  std::u16string text;
+  const bool decoded =
+      encoding == FaxFileEncoding::Utf8
+          ? DecodeFaxUtf8(body, size - markSize, text)
+          : DecodeFaxUtf16(body, size - markSize, encoding == FaxFileEncoding::Utf16BigEndian,
+                           text);
+  if (!decoded || text.empty() || text.size() > kOneTimeFaxMax) return false;
+  // SetWideText would stop at a zero character and store only a part of the file.
+  if (text.find(u'\0') != std::u16string::npos) return false;
+  return record.SetWideText(JobInfoField::FaxData, text.c_str());
+}
+
 // True unless the path begins with the nine characters of the local pipe prefix, in any ASCII
 // case. A shorter path cannot hold the prefix and counts as no pipe.
 bool IsNotPipePath(const std::u16string& path) {
@@ -176,7 +278,8 @@
   docevent::JobCheckDataMgr dm(m_description, m_manager);
   HWND owner = GetActiveWindow();
   int result = DOCUMENTEVENT_SUCCESS;
-  // The one-time file is tried first, and the fax dialog opens only when it gave no data.
+  // The one-time file is tried first, and the fax dialog opens only when it gave no data. A file
+  // whose text cannot be converted gives none.
   if (IsFaxJob() && !ReadOneTimeFaxData(m_jobInfo)) {
     bool cancelled = false;
     if (!RunDirectFaxDialog(dm.Data(), owner, m_jobInfo, cancelled)) {
@@ -225,7 +328,8 @@
 }
 
 // Returns true only when the whole file was stored as FaxData in the record. On false the caller
-// shows the fax dialog instead, and the file is left where it is.
+// shows the fax dialog instead, and the file is left where it is. A file with a byte order mark is
+// stored as text in the record's own encoding, without the mark; any other file byte for byte.
 bool CDocEvent::ReadOneTimeFaxData(JobInfoRecord& record) {
   std::u16string path;
   if (m_manager.GetOptionWide("FileNameOneTime", path) != S_OK) return false;
@@ -246,13 +350,13 @@
   bool stored = false;
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
-  if (size != INVALID_FILE_SIZE && high == 0 && size >= 1 && size <= kOneTimeFaxMax) {
-    // The extra zero byte is the terminator that SetData stores with the text: a file of 25711
-    // bytes, the largest allowed, becomes 25712. A short read is not stored.
-    std::vector<char> data(size + 1, '\0');
+  if (size != INVALID_FILE_SIZE && high == 0 && size >= 1 && size <= kOneTimeFaxFileMax) {
+    // One zero byte more than the file, as StoreOneTimeFaxData expects, which also applies the
+    // limit of the data itself. A short read is not stored.
+    std::vector<BYTE> data(size + 1);
     DWORD read = 0;
     if (ReadFile(file, data.data(), size, &read, nullptr) && read == size)
-      stored = record.SetData(JobInfoField::FaxData, data.data(), size + 1);
+      stored = StoreOneTimeFaxData(data, record);
   }
   // Deleted while the handle that read it still holds the file.
   if (stored) DeleteFileW(path.c_str());
